The memo file fuzz target reads values whole but does not exercise BlobStore::ReadPrefix, so a prefix read that skips a check or returns the wrong bytes goes unnoticed. Have the target compare prefix reads with the whole read, both for the values found in the input and for the values it has just stored. Any disagreement in outcome or in bytes should count as a fault.

For each BlobRef decoded from the input, the target calls store.Read, expects a clean error if the read fails, and checks that a successful read has the pointer's length. For the two values it stores itself, it reads each one back and compares it with the string it wrote. Neither place calls ReadPrefix, although blob_store.h makes a firm promise for it: it makes every check that Read makes of the pointer and the allocation, and it returns the first `prefix` bytes, or the whole value when that is shorter. Hostile bytes are where such a promise is most likely to break, because a partial read is a natural place to lose a check.

The whole read is the best reference available. If Read accepts a pointer, ReadPrefix has to accept it and return the same leading bytes. If Read refuses it, ReadPrefix has to refuse it too, with an error that carries a code and text. I could check only that prefix reads fail cleanly, but that would miss a prefix read that accepts a bad pointer, as well as one that returns bytes from the wrong offset. One helper taking the status and value of the whole read serves both places, so the two comparisons cannot drift apart.

The prefix lengths need some care. I use 40 bytes, which is shorter than both stored values, and 4500 bytes, which is longer than any sub-allocated value: 235 chunks of 16 bytes make at most 3760. In a value with blocks of its own, the 9-byte header leaves 4087 bytes in the first 4096-byte block, so a 4500-byte prefix also crosses into the second block. The expected result is value.substr(0, n), which gives the whole value when it is shorter than n, exactly as the contract says.

Take the stored value of 100 bytes. Today only its full read is compared. With the change, the 40-byte request must give 40 'v' characters and the 4500-byte request must give all 100. For the stored value of 5000 bytes, the two requests must give 40 and 4500 bytes. If ReadPrefix ignored its limit and returned all 5000 bytes, the present target would report nothing, whereas the new comparison records a fault. The stored case matters separately because the store can hold writes back until Flush, so these prefix reads probably go through bytes that are not in the file yet.

The comment saying that a failing read only needs a clean error stops being the full story, so it has to mention the prefix reads. The existing length check and the read-back check stay as they are, and the helper only adds faults, so it does not touch `accepted`. When the whole read itself returns wrong bytes for a stored value, the existing check already reports that, and the helper still compares against what was actually read. The replayed inputs should pin down both outcomes: a pointer that both reads accept and one that both refuse.

@@ -12,6 +12,25 @@
 
 constexpr size_t kSmallValue = 100;   // sub-allocated
 constexpr size_t kLargeValue = 5000;  // blocks of its own
+constexpr size_t kShortPrefix = 40;   // less than either stored value
+constexpr size_t kLongPrefix = 4500;  // more than a slot can hold, past the first block of a large value
+
+// Reads the value at `ref` by prefix and holds the result against the whole read of it (`whole`,
+// and `value` when that succeeded): ReadPrefix makes the same checks, so it must accept and refuse
+// the same pointers, and it must give the value's first bytes (all of them when there are fewer).
+void CheckPrefixReads(const px::BlobStore& store, const px::BlobRef& ref, const px::Status& whole,
+                      const std::string& value, Result* r) {
+  for (size_t n : {kShortPrefix, kLongPrefix}) {
+    std::string head;
+    const px::Status s = store.ReadPrefix(ref, "fuzz", n, &head);
+    r->ExpectCleanError(s, "ReadPrefix");
+    if (s.ok() != whole.ok())
+      r->Fault(s.ok() ? "a prefix read accepted a pointer that the whole read refused"
+                      : "a prefix read refused a pointer that the whole read accepted: " + s.text());
+    else if (s.ok() && head != value.substr(0, n))
+      r->Fault("a prefix read gave other bytes than the whole read");
+  }
+}
 
 // Decodes every block boundary as an allocation; returns the values the decoders accept.
 std::vector<px::BlobRef> DecodeEveryBlock(std::string_view file, Result* r) {
@@ -92,9 +111,10 @@
     std::string value;
     s = store.Read(ref, "fuzz", &value);
     r.ExpectCleanError(s, "Read");
-    // A read that succeeds must return exactly the pointer's length; a failing read only needs a
-    // clean error.
+    // A read that succeeds must return exactly the pointer's length; a failing read needs a clean
+    // error. Either way the prefix reads must agree with it.
     if (s.ok() && value.size() != ref.length) r.Fault("a value read with another length than its pointer's");
+    CheckPrefixReads(store, ref, s, value, &r);
   }
   // The input counts as accepted only when every decoded ref reads without error; an input that
   // yields no refs is accepted.
@@ -113,6 +133,8 @@
     std::string back;
     s = store.Read(ref, "stored", &back);
     if (!s.ok() || back != std::string(n, 'v')) r.Fault("a value just stored does not read back: " + s.text());
+    // Flush has not run yet, so these may read bytes the store still holds in memory.
+    CheckPrefixReads(store, ref, s, back, &r);
   }
   // The old refs are released only after both stores, so the new values are placed while the old
   // ones still hold their space.
